Two valid ways of writing a sign-on request are misread today. When a provider sends the browser back with `?code=x&state=y&error=`, the empty error is passed on as if the provider had reported one. An empty callback parameter should count as absent, and where a name is repeated, the first non-empty value should be used. When enrol receives `Bearer  x` with extra spaces, the extra spaces become part of the token. Any number of spaces should be accepted there, and a scheme followed only by spaces should get the usual "Authentication required" answer. How start reads its parameters should not change.

Both problems come from the same step, which is turning raw HTTP text into the values that the domain code receives. The callback handler reads `code`, `state` and `error` through `param`, which returns `nullopt` only when the key is missing from the query. For `?error=` it returns an optional that holds an empty string. That is deliberate, as its comment says, but it is the wrong reading for what a provider sends back.

Take `?code=x&state=y&error=`. Under the present lines, `finish` receives "x", "y" and a set, empty error. The callback's own comment says that the optionals let `finish` tell a provider's error from a code, so `finish` probably tests whether `error` is set. If it does, a sign-in that succeeded at the provider ends as a failure. OAuth 2.0 says that a request parameter sent without a value is to be treated as omitted, and reading the provider's answer in the same way is the sensible choice. Under the new lines `finish` receives "x", "y" and `nullopt`.

The simplest fix would be to make `param` itself drop empty values, but `start` also uses `param`, for `client_state` and `return_to`. An empty `return_to` is not a loopback callback address, so `start` can refuse it as it stands. If it disappeared before reaching `start`, a request that also carried a `client_state` would look like an ordinary browser sign-in. That would turn a malformed desktop start into a different kind of request. So I keep `param` as it is for `start` and give the callback its own reader, `answer_param`.

I also considered leaving the handler alone and having `finish` ignore empty strings. How a parameter is spelled in a query string is an HTTP matter, though, and this layer exists to translate it. `finish` already takes optionals, so absence has a natural representation, and its signature does not have to change.

Repeated names need a little care. `param` takes the first value of a key. If `answer_param` only called it and reset an empty result, `?error=&error=access_denied` would come out as no error at all, and a real refusal by the provider would be lost. So `answer_param` goes through the key's values in the order they arrived and returns the first one that is not empty. For this query it gives "access_denied", where the present code gives "". When no value is filled it returns `nullopt`. A repeated key whose first value is filled gives that first value, exactly as now.

There is one consequence to check. For a callback such as `?state=y&error=`, `finish` now sees neither a code nor an error, where before it saw an empty error. `finish` takes all three parameters as optionals, and a bare visit to the callback address already gives it three absent values, so it probably has an answer for a missing code. I still want to confirm that this answer is a redirect with an error.

The second problem is in `bearer_token`. It compares the first seven characters with "bearer ", ignoring case, and returns everything after them. HTTP's grammar for credentials allows one or more spaces between the scheme and the token, so `Bearer  x` with two spaces is a valid header. Its length is 9, it passes the length check and the comparison, and `substr(7)` returns " x". `authenticate` then gets a string that is not the token the client holds, and it probably rejects it as unknown. The new code looks for the first character from index 7 onwards that is not a space, finds index 8 and returns "x".

The search brings a case of its own. A header made of the scheme and three spaces is also 9 characters long, so it passes the length check, and today two spaces go to `authenticate` as if they were a token. With the search there is no position to return, and `find_first_not_of` gives `npos`. I treat that as no token having been sent and throw the same error as for a missing header: `unauthorized`, `texts::kAuthRequired` and the code "auth_required". The request should be refused either way, but the client is now told that it sent no token instead of that its token is not valid.

The length check at the top can stay even though the search covers some of the same ground. The comparison loop indexes `header[i]` for up to seven characters of the scheme, and with the check in front of it the header is always longer than that. `Bearer ` alone, with exactly 7 characters, is still caught there. I accept only extra spaces and not tabs, because the grammar names spaces. I also do not trim the end of the token: what follows the first token character goes to `authenticate` untouched, as it does now.

With the new case, the same `DomainError` would be built in three places in one short function. I move it into a small helper, `no_token`, that returns the error, in the way `bad_request` is already used in this code. The three refusals then cannot drift apart in kind, text or code. Nothing changes for a header that is missing or that names another scheme.

Three comments need attention. The one on `bearer_token` describes only the single-space form, so it has to cover several spaces and the header that has no token. The one on the callback should say that empty parameters count as absent. In `start` I add a short note on why the strict reading stays, because two similar readers side by side invite someone to merge them later. The overview at the top of the file gets a sentence on both rules.

Tests should pin the callback with an empty `error` next to a good code, expecting the same redirect as without the parameter, and an empty `error` followed by a filled one, expecting the error path. For enrol, one space, several spaces and mixed case should all reach the same account, while the scheme with only spaces after it should give "auth_required". A start with a `client_state` and an empty `return_to` should behave as it does now, which guards the choice to leave `param` alone.

@@ -4,6 +4,9 @@
  * returns. A desktop client trades its code for tokens in handoff, whose answer also carries an
  * enrol flag. The enrol handler then needs a bearer token, and sends the chosen username and key
  * material on for that token's account.
+ *
+ * Two spellings are evened out here, before Oidc or Accounts see them: an empty parameter in the
+ * provider's answer counts as absent, and any number of spaces may part "Bearer" from its token.
  */
 #include <cctype>
 
@@ -25,6 +28,17 @@
   return req.param(key);
 }
 
+// A parameter of the provider's answer. OAuth 2.0 counts a request parameter without a value as
+// left out, and the answer is read the same way: "?code=x&error=" is a code and no error. Of a
+// repeated name the first filled value counts, so an empty "error" cannot hide a real one after it.
+std::optional<std::string> answer_param(const Req& req, std::string_view key) {
+  const auto [first, last] = req.params.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    if (!it->second.empty()) return it->second;
+  }
+  return std::nullopt;
+}
+
 // A browser is sent on; the address may carry tokens in its fragment, so it
 // is never passed on as a referrer (API answers are never cached anyway).
 void redirect(Res& res, const std::string& location) {
@@ -33,20 +47,23 @@
   res.set_header("Referrer-Policy", "no-referrer");
 }
 
-// Cuts the token out without checking it; that is left to authenticate. The scheme includes its
-// space, so "Bearer " alone, 7 characters, is too short, and "BEARER x" yields "x".
+// The refusal of a request that carries no bearer token at all.
+DomainError no_token() { return {ErrorKind::unauthorized, texts::kAuthRequired, "auth_required"}; }
+
+// Cuts the token out without checking it; that is left to authenticate. HTTP allows one or more
+// spaces after the scheme, so "BEARER x" and "Bearer   x" both yield "x". The scheme below includes
+// the first space: "Bearer " alone, 7 characters, is too short, and one followed by nothing but
+// more spaces has no token either.
 std::string bearer_token(const Req& req) {
   const std::string header = req.header("Authorization");
   constexpr std::string_view scheme = "bearer ";
-  if (header.size() <= scheme.size()) {
-    throw DomainError(ErrorKind::unauthorized, texts::kAuthRequired, "auth_required");
+  if (header.size() <= scheme.size()) throw no_token();
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(header[i])) != scheme[i]) throw no_token();
   }
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(header[i])) != scheme[i]) {
-      throw DomainError(ErrorKind::unauthorized, texts::kAuthRequired, "auth_required");
-    }
-  }
-  return header.substr(scheme.size());
+  const std::size_t token_start = header.find_first_not_of(' ', scheme.size());
+  if (token_start == std::string::npos) throw no_token();
+  return header.substr(token_start);
 }
 
 Argon2Params read_params(const json& obj) {
@@ -71,6 +88,8 @@
 
 void OidcApi::start(const Req& req, Res& res) {
   OidcStartRequest r;
+  // Read with param, not answer_param: an empty return_to has to reach Oidc as the bad address it
+  // is. Dropped here, it would make a broken desktop start look like a browser's.
   r.client_state = param(req, "client_state");
   r.return_to = param(req, "return_to");
   // matches[0] is the whole path, so a second group exists only when the size is above 2, and an
@@ -81,8 +100,11 @@
 
 void OidcApi::callback(const Req& req, Res& res) {
   // All three go on as optionals, so finish can tell a provider's error from a code and see what
-  // is absent.
-  redirect(res, oidc_.finish(req.matches[1], param(req, "code"), param(req, "state"), param(req, "error")));
+  // is absent. One that came without a value is absent too.
+  const auto code = answer_param(req, "code");
+  const auto state = answer_param(req, "state");
+  const auto error = answer_param(req, "error");
+  redirect(res, oidc_.finish(req.matches[1], code, state, error));
 }
 
 void OidcApi::handoff(const Req& req, Res& res) {
